The picture file tests check how many bytes a placed picture has, but not what those bytes are. Every picture they write is a blank 24-bit bitmap, so a wrong row order or a lost colour table would go unnoticed. `CPictureFiles::Load` has no check of its own either. Please cover the pixels and dimensions of a picture that is handed out. Also cover 1, 4 and 8 bit pictures, with their colour tables counted against the budget. `Load` should be checked for readable, missing and unreadable files. This matters because each placement copies these bytes into its record.

`WriteBitmap` creates a square image at a fixed depth of 24 bits and writes it as `Create` leaves it, which is white. The first test then asserts that `Place` returns a non-null vector of 56 bytes. That number is right for a 2 x 2 picture: 40 bytes of header plus two rows of 8 bytes. However, it says nothing about the contents. A vector of 56 zeros would satisfy the same assertion, and so would one with its two rows swapped.

The fixed depth hides a second gap. A 24-bit bitmap has no colour table, so the size consists of the header and the rows alone. At 1, 4 and 8 bits, `Create` adds a table of 2, 16 or 256 entries of 4 bytes each, and the packed bitmap has to carry it. If the table were dropped, or left out of the budget's count, 24-bit pictures alone could not reveal it.

I give `WriteBitmap` a trailing `bitCount` parameter that defaults to 24, so existing calls keep their meaning and their sizes. I also fill the image with `FillPattern`, which the image test support already provides. It changes only the row bytes, so a 2 x 2 picture still packs to 56 bytes and a 4 x 4 one to 88. A separate helper for patterned or indexed files would repeat the same create and write steps for no benefit.

For the contents I compare the rows with literal values. `FillPattern` sets each byte to `row * 37 + i * 11 + 5` and clears the padding, so the first stored row of the 2 x 2 picture is 5, 16, 27, 38, 49, 60, 0, 0 and the second is 42, 53, 64, 75, 86, 97, 0, 0. Reading the file back through `CRasterImage` and comparing would be shorter, but `Load` probably uses the same class, so both sides could share one mistake. With literals, a swapped row order fails at the first byte, whereas the blank picture of today looks the same either way.

To find the rows and the dimensions I use `CDibLayout::Read`, which checks the sizes against the bytes before it returns a layout. This avoids hard-coding the offset and also confirms that the bytes form a sound packed bitmap. I do not compare the whole header byte for byte, because the raster image fills in the image size and the colour count when it takes a block. A test of picture files should not depend on how each of those fields is stored.

The depth test works out each expected size from its parts. A 2 x 2 picture has two rows of 4 bytes at 1, 4 and 8 bits, so the packed sizes are 56, 112 and 1072 bytes, and 24 bits gives 56 again. With a budget of exactly 112 bytes, the 4-bit picture is placed once and its second placement is left out and counted. With 111 bytes, even its first placement is left out. If only the header and rows were counted, the 4-bit picture would take 48 bytes and the second placement would wrongly succeed. The size has to be checked before the second `Place`, because the stored bytes may be released once a file no longer fits, and the pointer would then dangle.

`Load` is public and static, and it has no budget, so it deserves direct assertions. For a readable file I expect the same bytes that `Place` hands out. In the first test I also call it after `std::remove`, whose result is ignored at present. If the removal failed silently, the second `Place` could read the file again and might still return the same pointer. An empty result from `Load` shows that the file really is gone, so the test keeps its point.

The last test covers an absent file, a text file named as a bitmap, and the folder itself, each with a single `Place`. I turn this into a loop over the names, with a trace so that a failure says which one it was. Inside the loop, `Load` must return nothing, and a second `Place` must return null as well. `CPictureFiles` remembers both unreadable files and files that no longer fit, but only the latter count as left out. The closing `LeftOut` assertion therefore now also covers repeated placements of unreadable files, which a mix-up of the two would break.

All the expectations follow from the declared behaviour of `CPictureFiles`, `CRasterImage` and `CDibLayout`, so I expect them to hold with the program as it stands. I stay with 1, 4, 8 and 24 bits because the colour tables of the first three are documented and the fourth is already in use here. At 16 and 32 bits a bitmap may carry colour masks, and the size would then depend on how `Create` writes them, which would still have to be checked.

@@ -7,16 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace imagetest;
 
 namespace {
 
-// A square 24-bit BMP file; 2 x 2 gives 56 bytes of packed bitmap, 4 x 4
-// gives 88.
-std::string WriteBitmap(const TempFolder& folder, const char* name = "pixels.bmp", int side = 2) {
+// A square BMP file with the rows of FillPattern. At 24 bits 2 x 2 gives 56
+// bytes of packed bitmap, 4 x 4 gives 88; up to 8 bits a colour table lies
+// between the header and the rows.
+std::string WriteBitmap(const TempFolder& folder, const char* name = "pixels.bmp", int side = 2,
+                        int bitCount = 24) {
     CRasterImage image;
-    EXPECT_EQ(image.Create(side, side, 24), 1);
+    EXPECT_EQ(image.Create(side, side, bitCount), 1);
+    FillPattern(image);
     const std::string path = folder.Path(name);
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     image.WriteBmpFile(file);
@@ -31,6 +35,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size(), 56u);
     std::remove(path.c_str());
+    // The file is gone: only the bytes read before can be handed out.
+    EXPECT_FALSE(CPictureFiles::Load(path).has_value());
     EXPECT_EQ(pictures.Place(path), first);
     EXPECT_FALSE(pictures.LeftOut());
 }
@@ -48,6 +54,56 @@
     EXPECT_EQ(pictures.Place(path), nullptr);
     EXPECT_EQ(pictures.Place(path), nullptr);
     EXPECT_EQ(pictures.LeftOut(), 3u);
+}
+
+TEST(CPictureFiles, ThePictureHandedOutHoldsThePixelsOfTheFile) {
+    TempFolder folder;
+    const std::string path = WriteBitmap(folder);
+    CPictureFiles pictures;
+    const std::vector<BYTE>* picture = pictures.Place(path);
+    ASSERT_NE(picture, nullptr);
+    const std::optional<CDibLayout> layout = CDibLayout::Read(picture->data(), picture->size());
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 2);
+    EXPECT_EQ(layout->height, 2);
+    EXPECT_EQ(layout->header.biBitCount, 24);
+    // Two rows of two pixels, each filled up with two bytes of padding.
+    const Bytes rows(picture->data() + layout->bitsOffset, picture->data() + picture->size());
+    EXPECT_EQ(rows, (Bytes{5, 16, 27, 38, 49, 60, 0, 0, 42, 53, 64, 75, 86, 97, 0, 0}));
+
+    const std::optional<std::vector<BYTE>> loaded = CPictureFiles::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, *picture);
+}
+
+// The share a picture takes is its whole packed bitmap: 40 bytes of header,
+// 4 for each colour of the table, and the rows.
+TEST(CPictureFiles, TheColourTableCountsAgainstTheBudget) {
+    TempFolder folder;
+    struct Depth {
+        int bitCount;
+        std::size_t bytes;
+    };
+    const Depth depths[] = {
+        {1, 40 + 2 * 4 + 2 * 4},
+        {4, 40 + 16 * 4 + 2 * 4},
+        {8, 40 + 256 * 4 + 2 * 4},
+        {24, 40 + 2 * 8},
+    };
+    for (const Depth& depth : depths) {
+        SCOPED_TRACE(depth.bitCount);
+        const std::string path = WriteBitmap(folder, "depth.bmp", 2, depth.bitCount);
+        CPictureFiles exact(depth.bytes);
+        const std::vector<BYTE>* picture = exact.Place(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), depth.bytes);
+        EXPECT_EQ(exact.Place(path), nullptr);
+        EXPECT_EQ(exact.LeftOut(), 1u);
+
+        CPictureFiles oneByteShort(depth.bytes - 1);
+        EXPECT_EQ(oneByteShort.Place(path), nullptr);
+        EXPECT_EQ(oneByteShort.LeftOut(), 1u);
+    }
 }
 
 // A drawing whose pictures together pass the budget: each placement takes
@@ -80,9 +136,14 @@
     TempFolder folder;
     WriteAll(folder.Path("text.bmp"), Bytes{'n', 'o'});
     CPictureFiles pictures;
-    EXPECT_EQ(pictures.Place(folder.Path("absent.bmp")), nullptr);
-    EXPECT_EQ(pictures.Place(folder.Path("text.bmp")), nullptr);
-    EXPECT_EQ(pictures.Place(folder.Path("")), nullptr);
+    // The empty name stands for the folder itself.
+    for (const char* name : {"absent.bmp", "text.bmp", ""}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name);
+        EXPECT_FALSE(CPictureFiles::Load(path).has_value());
+        EXPECT_EQ(pictures.Place(path), nullptr);
+        EXPECT_EQ(pictures.Place(path), nullptr);
+    }
     EXPECT_FALSE(pictures.LeftOut());
 }
 
